A test that wants moves of one particular file to fail cannot say so by that file's path. failAt on DriveOp::move only fires when it is given the combined text "from -> to", so a test that passes just the source or just the target gets a failure that silently never happens, and it has to predict both paths to get one. Let failAt on a move accept the source path alone or the target path alone, and keep accepting the combined text. The log entry of a move and the other operations should stay as they are.

State::enter decides whether an injected failure is due. For an injection made by failAt, whose nth is 0, the present condition is injection.path == log.back().path, which compares the test's path with the text just logged. For the other operations that are given a path, that text is the path the caller passed in, so failAt does what a test expects. A move is different, because it has two paths and passes from + " -> " + to as its single text.

The consequence is easy to see with values. Take a test that calls failAt(DriveOp::move, "2024/a.jpg", DriveFailure::full()), followed by a move from "2024/a.jpg" to "2025/a.jpg". The logged text is "2024/a.jpg -> 2025/a.jpg", the comparison with "2024/a.jpg" is false, and no failure is raised by that injection. Nothing tells the test that its failure was never used. It either passes without exercising the failing case, or fails somewhere later for a confusing reason. The comment in failAt does explain the combined form, but that form obliges the test to know the target as well, which is often the very thing the engine chooses.

I keep the logged text as it is and give enter an extra argument, ends, holding further paths the call touches. It is empty by default, and only move fills it, with from and to. An injection by path is then due when its path equals the logged text or one of the ends. In the example, "2024/a.jpg" equals the first end, so the move fails with full. Giving "2025/a.jpg" instead equals the second end and fails the same move. Giving "2024/a.jpg -> 2025/a.jpg" still equals the logged text, so tests that spell out both paths keep working.

The code itself suggests a shorter way, which is to split the logged text at " -> " inside enter. I do not want that, because a file name may contain those characters, and then the split would produce paths that nobody passed. The caller has both strings at hand, so handing them over is exact. Changing what the log records would be worse still, since tests probably compare logged moves with the combined text.

The condition now has three ways to match, so I move it out of the loop into a member function of Injection, isDue, next to the fields it reads. The numbered part keeps its meaning: an injection with nth 2 is due on call 2, and on later calls too when onwards is set. Injection gains only a member function and no field, so it stays an aggregate and the braced push_back in failAt still builds it.

There are a few edge cases. The comparison remains one of plain text, so "2024//a.jpg" does not match a move given "2024/a.jpg". A move of a whole folder matches on the folder's own path and not on the files beneath it, which fits the word "exactly" in the description of failAt. A move whose source and target are equal matches on both ends and still fails once, since fail throws. The gone check stays ahead of the injections, so a drive that has left still reports gone. The failure is raised before move looks at the source, so the injected failure wins even when nothing exists there.

Other operations see no difference. FoundOnDriveTests, for instance, calls failAt on DriveOp::names with a folder, and that call reaches isDue with empty ends, so just the logged text counts. The comment in failAt has to change with the behaviour, because it currently presents the combined text as the one form for a move.

A test should pin down three moves against one injection on "a.jpg": from "a.jpg" to "b.jpg" fails, from "c.jpg" to "a.jpg" fails, and from "c.jpg" to "d.jpg" goes through. After a failed move, bytes should still find the source file where it was. A second test should inject on "a.jpg -> b.jpg" and check that a move from "a.jpg" to "e.jpg" succeeds while the move to "b.jpg" fails. Both should read calls() to confirm that the log keeps the combined text.

@@ -120,6 +120,14 @@
         bool onwards;
         DriveFailure failure;
         std::string path;
+
+        // Whether the failure is due at the n-th call of its operation, which was logged with the
+        // text `logged` and touches the paths in `ends` too. For numbered injections of nth 2,
+        // failCall is due on call 2 alone and failFrom on calls 2, 3 and so on.
+        bool isDue(int64_t n, const std::string& logged, const std::vector<std::string>& ends) const {
+            if (nth == 0) return path == logged || std::ranges::find(ends, path) != ends.end();
+            return n == nth || (onwards && n > nth);
+        }
     };
 
     std::mutex mutex;
@@ -146,8 +154,10 @@
     // 4096, 4097 take 8192, and an empty file takes nothing.
     int64_t occupied(int64_t bytes) const { return (bytes + unit - 1) / unit * unit; }
 
-    // Logs and counts the call, then fails it when the drive left or a failure is due.
-    void enter(DriveOp op, std::string path, bool fullSync = false) {
+    // Logs and counts the call, then fails it when the drive left or a failure is due. `ends` are
+    // the source and target of a move, whose logged text is neither of the two; they are not
+    // logged on their own, but a failure set for either path is due as well.
+    void enter(DriveOp op, std::string path, bool fullSync = false, const std::vector<std::string>& ends = {}) {
         // Logged first, so a call that fails is still seen by the test and still counts toward
         // leavesAt.
         log.push_back({op, std::move(path), fullSync});
@@ -160,12 +170,8 @@
         if (left) fail(DriveFailure::gone());
         for (const auto& injection : injections) {
             if (injection.op != op) continue;
-            // `path` was moved into the log above, so the comparison reads it from there. For
-            // numbered injections of nth 2, failCall is due on call 2 alone and failFrom on calls
-            // 2, 3 and so on.
-            const bool due = injection.nth == 0 ? injection.path == log.back().path
-                                                : n == injection.nth || (injection.onwards && n > injection.nth);
-            if (due) fail(injection.failure);
+            // `path` was moved into the log above, so the comparison reads it from there.
+            if (injection.isDue(n, log.back().path, ends)) fail(injection.failure);
         }
     }
 
@@ -526,8 +532,10 @@
 
 MemoryDrive& MemoryDrive::failAt(DriveOp op, std::string path, DriveFailure failure) {
     std::scoped_lock lock(state_->mutex);
-    // The path is compared with the one in the log, as text. For move that is "from -> to", and
-    // for sealFully, seal, verify and partWrite it is the part's path in the part folder.
+    // The path is compared with the one in the log, as text. For sealFully, seal, verify and
+    // partWrite that is the part's path in the part folder. For move it is "from -> to", and the
+    // source or the target alone matches too: "a.jpg" fails the moves from a.jpg and those to
+    // a.jpg, while "a.jpg -> b.jpg" fails only the move from the one to the other.
     state_->injections.push_back({op, 0, false, std::move(failure), std::move(path)});
     return *this;
 }
@@ -770,7 +778,9 @@
 
 void MemoryDrive::move(const std::string& from, const std::string& to) {
     std::scoped_lock lock(state_->mutex);
-    state_->enter(DriveOp::move, from + " -> " + to);
+    // Both paths are handed over apart from the logged text, which could not be split safely: a
+    // name may itself contain " -> ".
+    state_->enter(DriveOp::move, from + " -> " + to, false, {from, to});
     // Comes first so that a source path leading through a file fails as missing; existingEntry
     // alone would pass on the "not a folder" failure.
     if (!state_->existsAt(from)) fail(DriveFailure::missing());
